The chart tests sample the chart too thinly. For up to 1000 records they check the values of three rows and one coordinate each of the first and last bar, so a wrong bar in between goes unnoticed. The channel test charts one record and clicks only some of the 29 channels. A shorter paste repeats the values of the text it replaces, and emptied input is checked by title and bar count alone. In these tests, and after the single redraw of an intake, please check each bar's position and value, and cover all channels with captions. The program's behaviour must not change.

These tests are meant to cover what is painted as well as what the chart holds in its grid, but the painted side is checked in very few spots. In the record count test, `valueAt` and `rowLabelAt` are compared for the first, middle and last row. From the drawing, the test takes the number of bars, the x of the first bar and the y of the last bar.

With 1000 records this means rows 1, 500 and 1000. If the bar of row 250 were drawn with the value of row 251, each of those checks would still pass. The same holds for a bar that stands at the wrong category anywhere after the first. The chart exists to show a whole series, so its middle deserves the same scrutiny as its ends.

The selection test has a different gap. After each click it compares `valueAt(1)` with the first record's value for the clicked channel. That is the grid, not the drawing, so bars that stayed on the previous channel while the grid moved on would not be caught there. It also clicks only five distinct channels: 3, 25, 18, 28 and 0, and the others are left to chance.

The text that is pasted matters as much as the checks. `logText` fills a whole frame with one repeated byte, so two channels that share a formula get identical values in every record. Record 1 holds byte 1 throughout, and both SP4 Volts and SP1 Volts then read about 0.0352. A chart that plotted one of them under the other's caption would satisfy any comparison of values, however thorough.

The shorter paste suffers from the same kind of coincidence. Records 1 to 5 of `logText(12)` and of `logText(5)` are the same lines, so bars left over from the first paste look exactly like correct bars of the second. The present checks of the row count and the bar count notice a chart that fails to shrink, but not one that shrinks and keeps its old values.

I therefore want one fixture check, `expectCharted`, that takes a channel and compares the chart with the record table row by row. For each record it checks the grid value, the row label, the x of the drawn bar and its y. Repeating such a loop in each test would be longer, and the copies would soon differ in what they check. A single check keeps the meaning of "this channel is charted" in one place.

The check first asserts that the row count and the number of drawn bars both equal the record count. That order matters, because the loop indexes the list of drawn bars, and a short list must end the check with a clear failure instead of an access out of range. Each comparison in the loop also prints the row number, since a failure among 1000 rows is of little use without it.

The row label is compared with the record's own `TimeText`, so the check does not depend on when a given text starts. An error in that stored time would pass such a comparison, though. For this reason the record count test still compares labels with `timeText(r - 1)`, and now does so for each row instead of three. Its earlier sampled comparisons are all contained in the wider ones, so nothing it guarded is lost.

For the pasted text I add `distinctLogText`, where byte k of record r holds 32 * (r - 1) + k, taken modulo 256. In record 1, SP4 Volts reads byte 3 and SP1 Volts reads byte 6, which gives about 0.1057 and 0.2114. Mixing up the two channels now changes the bars. I prefer this to altering `logText`, which belongs to the shared harness and probably serves other tests that count on its repeated bytes.

With that text, the second paste in the shrinking test has different values as well. Batt Temp reads byte 9, so its bar for record 1 should be at about -258.6, whereas the first paste put it at about -271.4. Under the old input both pastes gave about -271.4 for that row, and a stale bar was indistinguishable from a fresh one. The bytes for the five records are 9, 41, 73, 105 and 137, against 1 to 5 before, so all five rows differ.

A new test then goes through all `ChannelCount` channels with eight such records, which use every byte value from 0 to 255 once. For each channel it checks the selected button, the highlighted box, the frame title and the full series. The expected title is built from `ChannelCatalogue`, with two spaces before the bracket. A channel whose unit is a single space comes out as "RSSI  [   ]", the same caption the selection test spells out literally. I leave those literal captions alone, because they would reveal a wrong catalogue entry that a title built from the catalogue cannot.

In the new test I select channels with `click()` instead of a mouse event. A radio button accepts the mouse only over its indicator and its text, so a click at the centre of a wide button with a short caption could miss. The neighbouring test already exercises real mouse clicks across both frames, and what matters here is which series follows the selection. Calling `settle()` after each selection lets the queued redraw run before the bars are read.

The emptied input needs a different comparison. Once the text is gone, the record table no longer describes the plot that is deliberately kept, so `expectCharted` is the wrong tool. I take the drawn bars and ticks before the keys are pressed and compare them afterwards. Seven bars with changed heights satisfy the present count, but they would fail against the remembered list.

The redraw test counts signals but does not look at what the one redraw shows. A single redraw that came too early, with the bars of the three old records or of channel 27, would still count as one. I add an assertion that the table holds 300 records, followed by the full check of the default channel. None of this asks anything new of the program: these expectations extend to each bar what the tests already assume for the sampled ones.

@@ -16,6 +16,49 @@
     QList<QPointF> bars() { return form().chart().drawnBars(); }
     // Category positions that carry a tick, with their labels, as drawn.
     QMap<double, QString> ticks() { return form().chart().drawnTicks(); }
+
+    // Expects the chart to show `channel` of every record: row r holds the value and the time of
+    // record r, and its bar is drawn at category r with that value.
+    void expectCharted(int channel) {
+        const BarChart& chart = form().chart();
+        const RecordTable& records = form().records();
+        const QList<QPointF> drawn = bars();
+        ASSERT_EQ(chart.rowCount(), records.count());
+        ASSERT_EQ(drawn.size(), records.count());
+        for (int r = 1; r <= records.count(); ++r) {
+            const TelemetryRecord& record = records.record(r);
+            EXPECT_EQ(chart.rowLabelAt(r), record.TimeText.toString()) << r;
+            EXPECT_EQ(chart.valueAt(r), record.Values[channel]) << r;
+            EXPECT_EQ(drawn[r - 1].x(), r) << r;
+            EXPECT_EQ(drawn[r - 1].y(), record.Values[channel]) << r;
+        }
+    }
+
+    // The chart frame's title for a channel, built from the catalogue: "Batt Temp  [ C ]".
+    static QString frameTitle(int channel) {
+        const ChannelInfo& info = ChannelCatalogue[static_cast<std::size_t>(channel)];
+        const auto text = [](std::string_view part) {
+            return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        };
+        return text(info.caption) + QStringLiteral("  [ ") + text(info.unit) + QStringLiteral(" ]");
+    }
+
+    // `count` log lines, record r (from 1) received at second r - 1, whose byte k holds
+    // (32 * (r - 1) + k) % 256. The bytes of one frame all differ, so channels that share a
+    // formula still have different values.
+    static QString distinctLogText(int count) {
+        QStringList lines;
+        for (int r = 1; r <= count; ++r) {
+            QString frame;
+            for (int k = 0; k < 32; ++k) {
+                const int byte = (32 * (r - 1) + k) % 256;
+                frame += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+            }
+            const QString time = timeText(r - 1).remove(u':');
+            lines << lineWithFrame(frame, QStringLiteral("!06122026@") + time + u';');
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
 };
 
 TEST_F(ChartTest, RowsLabelsValuesAndLabelSpacingFollowTheRecordCount) {
@@ -34,17 +77,11 @@
             EXPECT_EQ(chart.divisionsPerLabel(), c.divisions);
             EXPECT_EQ(chart.divisionsPerTick(), c.divisions);
         }
-        // First, middle and last row; for 100 records the middle is (100 + 1) / 2 = 50.
-        for (int r : {1, (c.records + 1) / 2, c.records}) {
-            EXPECT_EQ(chart.rowLabelAt(r), timeText(r - 1));
-            EXPECT_EQ(chart.valueAt(r), form().records().record(r).Values[DefaultChannel]);
-        }
-
-        // What is drawn: one bar per record at categories 1..n, labels every k categories.
-        const QList<QPointF> drawn = bars();
-        ASSERT_EQ(drawn.size(), c.records);
-        EXPECT_EQ(drawn.first().x(), 1.0);
-        EXPECT_EQ(drawn.last().y(), chart.valueAt(c.records));
+        // Every row and every drawn bar, at categories 1..n; record r came at second r - 1.
+        expectCharted(DefaultChannel);
+        for (int r = 1; r <= c.records; ++r) EXPECT_EQ(chart.rowLabelAt(r), timeText(r - 1)) << r;
+
+        // What is drawn along the category axis: labels every k categories.
         const QMap<double, QString> shown = ticks();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.firstKey(), 1.0);
@@ -81,9 +118,11 @@
 
 TEST_F(ChartTest, ShorterTextShrinksTheChart) {
     paste(logText(12));
-    paste(logText(5));
+    // Other values than the first five records had, so that a bar left as it was is noticed.
+    paste(distinctLogText(5));
     EXPECT_EQ(form().chart().rowCount(), 5);
     EXPECT_EQ(bars().size(), 5);
+    expectCharted(DefaultChannel);
     // The second paste replaces the first, so no bar or tick from the 12 records is left beyond
     // category 5.
     for (double key : ticks().keys()) EXPECT_LE(key, 5.0);
@@ -100,11 +139,15 @@
 
 TEST_F(ChartTest, EmptiedTextKeepsThePreviousPlot) {
     paste(logText(7));
+    const QList<QPointF> barsBefore = bars();
+    const QMap<double, QString> ticksBefore = ticks();
     // Ctrl+A then Delete empties the input; the plot and its title must stay as they were.
     QTest::keyClick(logInput(), Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
     EXPECT_EQ(chartFrame()->title(), "Batt Temp  [ C ]");
     EXPECT_EQ(bars().size(), 7);
+    EXPECT_EQ(bars(), barsBefore);
+    EXPECT_EQ(ticks(), ticksBefore);
 }
 
 // After every click exactly one button is selected and one value box highlighted, for the
@@ -124,12 +167,28 @@
         EXPECT_EQ(selectedChannels(), std::vector<int>{click.channel});
         EXPECT_EQ(highlightedChannels(), std::vector<int>{click.channel});
         EXPECT_EQ(chartFrame()->title(), click.caption);
-        // The charted values follow the chosen channel, not only the title.
-        EXPECT_EQ(form().chart().valueAt(1), form().records().record(1).Values[click.channel]);
+        // The charted and the drawn values follow the chosen channel, not only the title.
+        expectCharted(click.channel);
     }
     // Every other box has the desktop's base colour.
     EXPECT_EQ(valueBoxes(3)->palette().color(QPalette::Base),
               QApplication::palette(valueBoxes(3)).color(QPalette::Base));
+}
+
+// The frames of logText repeat one byte, so channels of one formula would give the same bars;
+// here each channel reads a byte of its own, and a mixed-up channel shows.
+TEST_F(ChartTest, EveryChannelChartsItsOwnValuesUnderItsCaption) {
+    paste(distinctLogText(8));
+    ASSERT_EQ(form().chart().rowCount(), 8);
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        channelButtons(c)->click();
+        settle();
+        EXPECT_EQ(selectedChannels(), std::vector<int>{c});
+        EXPECT_EQ(highlightedChannels(), std::vector<int>{c});
+        EXPECT_EQ(chartFrame()->title(), frameTitle(c));
+        expectCharted(c);
+    }
 }
 
 TEST_F(ChartTest, WithoutRecordsAClickMovesOnlyTheSelection) {
@@ -166,6 +225,9 @@
     // The intake resets the selection from 27 to the default channel, yet exactly one redrawn
     // signal must come.
     EXPECT_EQ(redraws, 1);
+    // That one redraw already shows the new text in the default channel.
+    ASSERT_EQ(form().records().count(), 300);
+    expectCharted(DefaultChannel);
 }
 
 }  // namespace
